The reader of LightGBM text models spells every header and parameter key twice: once in the lists of wanted keys, and again as a string where the summary is built. The two spellings are matched at run time. A misspelt key, or one missing from its list, still compiles, and the summary then reports that field as absent, as if the model lacked it.

Mistakes of this kind should fail the build, and each key's text should be written once per section. The summary and its JSON must stay exactly as they are for every model.

The walk over the model text keeps a handful of values out of the header and the parameters block, and `derive_summary` turns them into the summary. Between the two sits `Entries`, a small map from a fixed list of keys to optional views. `insert` splits a line, trims the key, and stores the value if the key is in the list. `lookup` goes through the same list again and returns whatever was stored.

The weakness is in `lookup`. Its comment says the key must be one of the wanted keys, but nothing enforces that. An unknown key falls out of the loop and returns `std::nullopt`, which is also what a wanted key returns when the file has no such line. So a programming mistake and an ordinary property of the model look the same to `derive_summary`.

Suppose someone writes `lookup("num_leafs")` while the list says `num_leaves`. The file has the line `[num_leaves: 31]`, `insert` stores `31` under `num_leaves`, and the lookup compares `num_leafs` with seven keys, matches none, and returns nothing. The summary then has no leaf count. The code compiles, and only a test that checks this particular field on a model that has it would notice. Forgetting to extend `kParameterKeys` when a new lookup is added gives the same quiet result.

The set of keys is fixed when the program is compiled, so there is no reason to look values up by text after the walk. I want two plain structs, `HeaderFields` and `ParameterFields`, with one optional view per key. `derive_summary` then reads `walk.parameters.num_leaves`, and a misspelt member name is a compile error. The text of the key is needed in one place, where a line's key is matched against the known ones.

For that place I use a table whose rows pair the key's text with a pointer to the member that receives its value. A chain of `if` comparisons in the walk would also work, but it would need twelve branches across two sections and would mix the splitting rule with the assignments. A table keeps the splitting in one function, `store_field`, which serves both sections because it is a template over the struct type.

I also considered keeping `Entries` and indexing it with an enum. That removes the string lookup but leaves an enum and an array of names that have to agree in order, so swapping two rows would silently swap two fields. With member pointers the order of the rows does not matter, because each row names its own destination.

Another small step would be an assertion inside `lookup` for an unknown key. It would only report the mistake when the code runs, and only in builds that keep assertions. The compiler can do this job completely for the reading side, so I prefer that.

One gap remains on the storing side: a member could be added to a struct without a row in its table, and it would then always be empty. All members have the same type, so the size of the struct is the number of members times the size of one `RawField`. A `static_assert` comparing that with the number of rows catches a forgotten row. It does not catch two rows that name the same member, but such a slip is visible in a table where the key and the member stand side by side under the same name.

For that check to mean anything, the number of rows has to be counted and not declared. The present arrays state their sizes, 5 and 7, by hand. If a declared size is larger than the list, the remaining elements are value-initialised, which in the new table would be a row with an empty key and a null member pointer, and a line with an empty key would reach it. `std::to_array` takes the size from the initialiser, so such a row cannot arise. It comes from `<array>`, which is already included.

The matching rules have to stay exactly as they are. `store_field` still splits at the first separator, so `[metric: a:b]` yields the key `metric` and the value `a:b`. A line without the separator is still ignored. Key and value are both trimmed, a key that is not wanted is dropped, and a later line with the same key still replaces the earlier value, because the assignment overwrites the member. The call sites still pass `:` for the parameters, after the brackets are cut off, and `=` for the header.

`objective` needs some care because it occurs in both sections. In the header a line such as `objective=binary sigmoid:1` is reduced to its first word, `binary`, and the parameters' value is used only when the header has none. With separate structs these are `walk.header.objective` and `walk.parameters.objective`, so they cannot be confused. For that line both the present and the new code give `binary`. An empty header value, from `objective=`, is still a present optional holding an empty view, so it still takes precedence over the parameters.

Lifetimes do not change. The stored values are still views into the text being walked, and the conversions in `derive_summary` still run while that text exists. Reading the members by const reference avoids copying an optional that is only inspected. A side effect is that the walk no longer allocates a vector for each section. That is welcome, but I do not expect it to be measurable next to hashing a model, and it is not the reason for the work. `<span>` was there for the key list held by `Entries`, so its include goes as well.

The functions the rest of the program calls keep their signatures, and every value the walk keeps, apart from the feature names and the header's `objective`, is converted by the same helper as today: `owned`, `unsigned_field`, `signed_field` or `float_field`. For `[num_leaves: 31]` both versions hand the view `31` to `unsigned_field`, so the summary holds the same number. A model that lacks the line gives an empty optional in both, and `owned`, for one, returns nothing for that.

The tests should pin down the behaviour that must not move. A model in which each of the twelve keys has a distinct value would show that every row of the tables reaches the right member, except the parameters' `objective`, which the header's value hides. Further useful cases are a key that appears twice in one section, where the later value wins; a header without `objective`, which falls back to the parameters; and a value that itself contains the separator. The mistakes this work is about need no test at run time, because they no longer compile.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,44 +14,74 @@
 namespace orvik {
 namespace {
 
-// Header and parameter entries, kept only for the keys the summary reads (a file may hold
-// millions of others). Values are views into the decoded text, which outlives the walk; a later
-// line with the same key replaces the earlier value.
-class Entries {
- public:
-  explicit Entries(std::span<const std::string_view> keys) : keys_(keys), values_(keys.size()) {}
-
-  // Splits at the first `separator` and keeps the trimmed value of a wanted trimmed key.
-  void insert(std::string_view text, char separator) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return;
-    const std::string_view key = trim_white_space(text.substr(0, at));
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] == key) {
-        values_[i] = trim_white_space(text.substr(at + 1));
-        return;
-      }
+// The trimmed value of a header or parameter line, absent when no line had the key. A view into
+// the decoded text, which outlives the walk.
+using RawField = std::optional<std::string_view>;
+
+// The header values the summary reads. Every member needs a row in kHeaderKeys.
+struct HeaderFields {
+  RawField feature_names;
+  RawField max_feature_idx;
+  RawField objective;
+  RawField version;
+  RawField num_class;
+};
+
+// The parameter values the summary reads. Every member needs a row in kParameterKeys.
+struct ParameterFields {
+  RawField objective;
+  RawField boosting;
+  RawField num_leaves;
+  RawField learning_rate;
+  RawField max_depth;
+  RawField num_iterations;
+  RawField metric;
+};
+
+// A key as the file spells it, and the member that keeps its value.
+template <class Fields>
+struct FieldKey {
+  std::string_view name;
+  RawField Fields::*member;
+};
+
+constexpr auto kHeaderKeys = std::to_array<FieldKey<HeaderFields>>({
+    {"feature_names", &HeaderFields::feature_names},
+    {"max_feature_idx", &HeaderFields::max_feature_idx},
+    {"objective", &HeaderFields::objective},
+    {"version", &HeaderFields::version},
+    {"num_class", &HeaderFields::num_class},
+});
+constexpr auto kParameterKeys = std::to_array<FieldKey<ParameterFields>>({
+    {"objective", &ParameterFields::objective},
+    {"boosting", &ParameterFields::boosting},
+    {"num_leaves", &ParameterFields::num_leaves},
+    {"learning_rate", &ParameterFields::learning_rate},
+    {"max_depth", &ParameterFields::max_depth},
+    {"num_iterations", &ParameterFields::num_iterations},
+    {"metric", &ParameterFields::metric},
+});
+
+// All members are RawFields, so the sizes tell when a member has no row.
+static_assert(sizeof(HeaderFields) == kHeaderKeys.size() * sizeof(RawField));
+static_assert(sizeof(ParameterFields) == kParameterKeys.size() * sizeof(RawField));
+
+// Splits at the first `separator` and keeps the trimmed value when the trimmed key is one of
+// `keys`; other keys are dropped (a file may hold millions of them). A later line with the same
+// key replaces the earlier value.
+template <class Fields, std::size_t N>
+void store_field(Fields& fields, const std::array<FieldKey<Fields>, N>& keys,
+                 std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return;
+  const std::string_view name = trim_white_space(text.substr(0, at));
+  for (const FieldKey<Fields>& key : keys) {
+    if (key.name == name) {
+      fields.*(key.member) = trim_white_space(text.substr(at + 1));
+      return;
     }
   }
-
-  // `key` must be one of the wanted keys.
-  std::optional<std::string_view> lookup(std::string_view key) const {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] == key) return values_[i];
-    }
-    return std::nullopt;
-  }
-
- private:
-  std::span<const std::string_view> keys_;
-  std::vector<std::optional<std::string_view>> values_;
-};
-
-constexpr std::array<std::string_view, 5> kHeaderKeys = {"feature_names", "max_feature_idx",
-                                                         "objective", "version", "num_class"};
-constexpr std::array<std::string_view, 7> kParameterKeys = {
-    "objective", "boosting",       "num_leaves", "learning_rate",
-    "max_depth", "num_iterations", "metric"};
+}
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
@@ -82,8 +111,8 @@
 
 // What one pass over the lines collects.
 struct LineWalk {
-  Entries header{kHeaderKeys};
-  Entries parameters{kParameterKeys};
+  HeaderFields header;
+  ParameterFields parameters;
   std::uint64_t trees = 0;
   Fingerprint leaf_values = kFnvOffsetBasis;
   // The parameters text (each line of the block followed by "\n") is hashed as it is met rather
@@ -140,10 +169,10 @@
       walk.parameters_text = fnv1a64(walk.parameters_text, "\n");
       walk.has_parameters_text = true;
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        walk.parameters.insert(line.substr(1, line.size() - 2), ':');
+        store_field(walk.parameters, kParameterKeys, line.substr(1, line.size() - 2), ':');
       }
     } else if (header_mode) {
-      walk.header.insert(line, '=');
+      store_field(walk.header, kHeaderKeys, line, '=');
     }
   }
   if (hash_text) walk.file = file;
@@ -160,36 +189,36 @@
   summary.learned_state_fingerprint = walk.leaf_values;
   if (walk.has_parameters_text) summary.metadata_fingerprint = walk.parameters_text;
 
-  if (const auto names = walk.header.lookup("feature_names")) {
+  if (const RawField& names = walk.header.feature_names) {
     // Every name but the last is followed by at least one white-space byte.
     summary.feature_names.reserve(names->size() + 1);
     for_each_white_space_piece(
         *names, [&](std::string_view name) { summary.feature_names.push_back(name); });
   }
-  if (const auto index = signed_field(walk.header.lookup("max_feature_idx"))) {
+  if (const auto index = signed_field(walk.header.max_feature_idx)) {
     summary.num_features = *index >= 0 ? static_cast<std::uint64_t>(*index) + 1 : 0;
   } else if (!summary.feature_names.empty()) {
     summary.num_features = summary.feature_names.size();
   }
   // The header line reads like "binary sigmoid:1"; only its first word names the objective.
-  if (const auto objective = walk.header.lookup("objective")) {
+  if (const RawField& objective = walk.header.objective) {
     const std::string_view trimmed = trim_white_space(*objective);
     std::size_t word_end = 0;
     while (word_end < trimmed.size() && white_space_length_at(trimmed, word_end) == 0)
       ++word_end;
     summary.objective = std::string(trimmed.substr(0, word_end));
   } else {
-    summary.objective = owned(walk.parameters.lookup("objective"));
-  }
-  summary.version = owned(walk.header.lookup("version"));
-  summary.num_class = unsigned_field(walk.header.lookup("num_class"));
+    summary.objective = owned(walk.parameters.objective);
+  }
+  summary.version = owned(walk.header.version);
+  summary.num_class = unsigned_field(walk.header.num_class);
   summary.num_trees = walk.trees;
-  summary.boosting = owned(walk.parameters.lookup("boosting"));
-  summary.num_leaves = unsigned_field(walk.parameters.lookup("num_leaves"));
-  summary.learning_rate = float_field(walk.parameters.lookup("learning_rate"));
-  summary.max_depth = signed_field(walk.parameters.lookup("max_depth"));
-  summary.num_iterations = unsigned_field(walk.parameters.lookup("num_iterations"));
-  summary.metric = owned(walk.parameters.lookup("metric"));
+  summary.boosting = owned(walk.parameters.boosting);
+  summary.num_leaves = unsigned_field(walk.parameters.num_leaves);
+  summary.learning_rate = float_field(walk.parameters.learning_rate);
+  summary.max_depth = signed_field(walk.parameters.max_depth);
+  summary.num_iterations = unsigned_field(walk.parameters.num_iterations);
+  summary.metric = owned(walk.parameters.metric);
   return summary;
 }
 
